The tests for preparation timing leave several promised rules unproven. The wording and state of a finished preparation are checked from two kitchen dates, but not from a bare number of seconds, and nothing sits on the one-hour limit. Please also pin down when a preparation counts as completed, the autumn clock change, the live clock across both clock changes, and its fallback to a readable creation date when the send date cannot be read. The print notice test says a deleted page shows nothing, yet never checks it. A regression there would mislead the kitchen unnoticed.

The table in `FixedDurationFromTheKitchenDates` holds six preparation dates, each with the full text and state expected for it. It sits inside the test body, so it serves `p4vEnsureFixedPreparationDuration` and no other function. The header also declares `p4vPreparationMessageFromElapsed`, which makes the same wording from a number of seconds. If that function and the order-level one ever disagreed, these rows would show the fault from one side only.

The rows are well placed around 400 s and 500 s, but there is another limit in the format. The comment says that hours appear only when there are some, and the evidence is 3725 s against values far below an hour. A formatter that switched to hours a little too early or too late would still satisfy every one of those six rows. The limit needs a row on each side, as the two thresholds already have.

I move the table into the anonymous namespace as `kFixedCases`, so that two tests can walk through it. Each row gains its number of seconds, and its text is divided into `words` and `time`, with a small `text()` that joins them. I could write a second table next to the new test, but then the same sentences would exist twice, and a change of wording could be made in one place and forgotten in the other.

The existing dates stay as literals. I could compute them from the seconds with `p4vToSqlDateTime`, but then a mistake in date handling could cancel itself out between the setup and the code under test. With both values written out, the row for 12:06:39 states 399 s openly, and a reader can check it against the 12:00:00 start by eye. The loop over the four statuses still runs on every row, so the six earlier cases keep their checks.

Two rows are new. A preparation ending at 12:59:59 lasts 3599 s and must read "Temps de préparation trop élevé : 59:59". One ending at 13:00:00 lasts 3600 s and must read "Temps de préparation trop élevé : 01:00:00". Under the present table neither value is tried. Both are past 500 s, so the state is 3 in each case, and the only difference is the shape of the time.

The new test `FixedWordingReadsBack` starts from the seconds. For 400 it expects "Temps de préparation élevé : 06:40", then puts that text on an order with no stored state and expects `p4vResolvePreparationState` to return 2. That closes a loop which matters in practice, because the header says that the state is read from the duration text when none is stored. Wording that the reader failed to recognise would lose its state.

The order in that test has identical send and preparation dates. This is deliberate: a duration taken from the dates would be 0 s and would give state 1 on every row. The rows that expect 2 or 3 can therefore pass only if the words are what counts. The same generated text then goes through `p4vPreparationAlertSpans`, which must return the words in one style and the time in the other. This is why the table stores the two halves separately.

Next comes `p4vHasCompletedPreparation`. Its header comment gives a precise rule: kitchen state 2, with both dates set, and the dates are not read. The last part is easy to break, because someone could reasonably add a parse there as a safety measure. I give it a small table in which reversed dates and unreadable ones still return true, while a missing send date or a missing preparation date returns false.

The server's empty date, 0000-00-00 00:00:00, belongs with the missing values, so the table expects false for it as well. That agrees with the idea that the server sends this value in place of no date. I also include kitchen states 0 and 1 with two good dates, both expected to be false. I leave out values above 2, because nothing in the rule suggests that they are in use.

The spring check shows that a jump of 62 minutes on the wall clock counts as 2 minutes. The opposite change is missing. On 27 October 2024 the hour from 02:00 to 03:00 runs twice in a zone that skips that hour in March, so 01:59:00 to 03:01:00 is 2 h 02 min. The expected text is "Temps de préparation trop élevé : 02:02:00". Subtracting wall clock times would give 01:02:00 instead, with the same words, so the full text has to be compared.

Both autumn times lie outside the repeated hour on purpose. A time such as 02:30:00 happens twice that night, and the text sent by the server does not say which one is meant. Expecting either reading would fix a choice that I have no ground for. The chosen dates have a single meaning, and they depend on the same time zone assumption that the spring check already makes.

The live clock needs the same two nights, because it starts from a date text but receives the current moment as a `QDateTime`. It goes through `p4vPreparationElapsedSeconds`, so the fixed result proves nothing about it. I expect 120 s for the spring night and 7320 s for the autumn one. A wall clock difference would give 3720 s on both nights, so either check is enough to expose that mistake.

The live clock also has a fallback worth checking. The header says that the start is the send date, else the creation date, and the given moment when neither reads. An order with "hier" as its send date and a creation at 13:01:06 separates a blank send date from one that is present but unreadable. The expected start is 13:01:06, and 59 s have elapsed by `now`. Code that gave up after the first bad text would return `now` and show 0 s.

Finally, `PrintNotice` deletes the page and calls the handler again under a comment promising that nothing is shown, but the test ends there and so proves only the absence of a crash. I add a bounded wait that must not find a notice. Checking `p4vCurrentNotice()` immediately could miss one that comes up through the event loop, so I run the loop for up to 200 ms, which costs little. The previous notice has been dismissed just before, so it cannot be mistaken for a new one.

@@ -4,7 +4,8 @@
  * preparation, where a stored text or a previous copy comes before the dates. Another covers the
  * live clock, which counts from a start date to a given moment and takes its colour from two
  * thresholds. The last one covers the notice shown when printing goes wrong. Most cases sit in
- * small tables placed right on the limits, so moving a limit by one second breaks a test.
+ * small tables placed right on the limits, so moving a limit by one second breaks a test. The table
+ * of the fixed result is shared: dates and bare seconds are held to the same wording.
  */
 #include <gtest/gtest.h>
 
@@ -33,33 +34,41 @@
     return order;
 }
 
+// One finished preparation, sent at 12:00:00: when it ended, the seconds that makes, and the text
+// expected for it, cut where the alert line changes style.
+struct FixedCase {
+    const char *prepared;
+    std::int64_t seconds;
+    const char *words, *time;
+    std::int64_t state;
+
+    QString text() const { return QString::fromUtf8(words) + QString::fromUtf8(time); }
+};
+
+// The fixed result always uses 400 s and 500 s, whatever thresholds the server sends. The rows sit
+// on both sides of each limit, and of the hour: hours appear only when there are some.
+const FixedCase kFixedCases[] = {
+    {"2024-05-10 12:00:00", 0, "Commande préparée dans les temps : ", "00:00", 1},
+    {"2024-05-10 12:06:39", 399, "Commande préparée dans les temps : ", "06:39", 1},
+    {"2024-05-10 12:06:40", 400, "Temps de préparation élevé : ", "06:40", 2},
+    {"2024-05-10 12:08:19", 499, "Temps de préparation élevé : ", "08:19", 2},
+    {"2024-05-10 12:08:20", 500, "Temps de préparation trop élevé : ", "08:20", 3},
+    {"2024-05-10 12:59:59", 3599, "Temps de préparation trop élevé : ", "59:59", 3},
+    {"2024-05-10 13:00:00", 3600, "Temps de préparation trop élevé : ", "01:00:00", 3},
+    {"2024-05-10 13:02:05", 3725, "Temps de préparation trop élevé : ", "01:02:05", 3},
+};
+
 } // namespace
 
-// The rows sit on both sides of each limit: 06:39 is 399 s (state 1), 06:40 is 400 s (2), 08:19 is
-// 499 s (2) and 08:20 is 500 s (3). Hours appear only when there are some: 3725 s reads 01:02:05,
-// while 0 s reads 00:00.
 TEST(PreparationTiming, FixedDurationFromTheKitchenDates)
 {
-    struct Case {
-        const char *prepared, *text;
-        std::int64_t state;
-    };
-    // The fixed result always uses 400 s and 500 s, whatever thresholds the server sends.
-    const Case cases[] = {
-        {"2024-05-10 12:06:39", "Commande préparée dans les temps : 06:39", 1},
-        {"2024-05-10 12:06:40", "Temps de préparation élevé : 06:40", 2},
-        {"2024-05-10 12:08:19", "Temps de préparation élevé : 08:19", 2},
-        {"2024-05-10 12:08:20", "Temps de préparation trop élevé : 08:20", 3},
-        {"2024-05-10 13:02:05", "Temps de préparation trop élevé : 01:02:05", 3},
-        {"2024-05-10 12:00:00", "Commande préparée dans les temps : 00:00", 1},
-    };
-    for (const Case &c : cases) {
+    for (const FixedCase &c : kFixedCases) {
         // These statuses must all give the same result. The previous copy is a default Order, so
         // it has no text or state to offer and the dates decide.
         for (std::int64_t status : {1, 4, 5, 10}) {
             const Order fixed = p4vEnsureFixedPreparationDuration(
                 finished(QStringLiteral("2024-05-10 12:00:00"), QString::fromUtf8(c.prepared), status), Order());
-            EXPECT_EQ(fixed.preparationDuration, QString::fromUtf8(c.text)) << c.prepared << " " << status;
+            EXPECT_EQ(fixed.preparationDuration, c.text()) << c.prepared << " " << status;
             EXPECT_EQ(fixed.preparationState, c.state) << c.prepared;
         }
     }
@@ -70,6 +79,55 @@
     // in a zone that skips 02:00 to 03:00 that night, which leaves one minute before the jump and
     // one after.
     EXPECT_EQ(spring.preparationDuration, QStringLiteral("Commande préparée dans les temps : 02:00"));
+    // In autumn the hour from 02:00 to 03:00 runs twice: the same 62 minutes on the wall clock are
+    // 2 h 02 min.
+    const Order autumn = p4vEnsureFixedPreparationDuration(
+        finished(QStringLiteral("2024-10-27 01:59:00"), QStringLiteral("2024-10-27 03:01:00")), Order());
+    EXPECT_EQ(autumn.preparationDuration, QStringLiteral("Temps de préparation trop élevé : 02:02:00"));
+}
+
+// The same rows from the bare seconds. The text made from them must also be understood by the
+// functions that read it back: the state from its words, the alert line from its final time.
+TEST(PreparationTiming, FixedWordingReadsBack)
+{
+    const P4VTextStyle words{14, 400, Qt::black};
+    const P4VTextStyle time{14, 700, Qt::red};
+    // Equal dates would give state 1 on every row, so 2 and 3 can come from the words alone.
+    Order order = finished(QStringLiteral("2024-05-10 12:00:00"), QStringLiteral("2024-05-10 12:00:00"));
+    for (const FixedCase &c : kFixedCases) {
+        order.preparationDuration = p4vPreparationMessageFromElapsed(c.seconds);
+        EXPECT_EQ(order.preparationDuration, c.text()) << c.seconds;
+        EXPECT_EQ(p4vResolvePreparationState(order), c.state) << c.seconds;
+        EXPECT_EQ(p4vPreparationAlertSpans(order.preparationDuration, words, time),
+                  (QList<P4VTextSpan>{{QString::fromUtf8(c.words), words}, {QString::fromUtf8(c.time), time}}))
+            << c.seconds;
+    }
+}
+
+// Both dates must be set, but they are not read: reversed or unreadable ones still count.
+TEST(PreparationTiming, CompletedPreparation)
+{
+    struct Case {
+        const char *sent, *prepared;
+        std::int64_t kitchen;
+        bool completed;
+    };
+    const Case cases[] = {
+        {"2024-05-10 12:00:00", "2024-05-10 12:03:00", 2, true},
+        {"2024-05-10 12:00:00", "2024-05-10 11:59:59", 2, true},
+        {"2024-05-10T12:00:00", "hier", 2, true},
+        {"", "2024-05-10 12:03:00", 2, false},
+        {"2024-05-10 12:00:00", "", 2, false},
+        {"2024-05-10 12:00:00", "0000-00-00 00:00:00", 2, false},
+        {"2024-05-10 12:00:00", "2024-05-10 12:03:00", 1, false},
+        {"2024-05-10 12:00:00", "2024-05-10 12:03:00", 0, false},
+    };
+    for (const Case &c : cases) {
+        Order order = finished(QString::fromUtf8(c.sent), QString::fromUtf8(c.prepared));
+        order.statusPreparation = c.kitchen;
+        EXPECT_EQ(p4vHasCompletedPreparation(order), c.completed)
+            << c.sent << " / " << c.prepared << " / " << c.kitchen;
+    }
 }
 
 // Each order is passed as its own previous copy, and whole orders are compared, so a change to any
@@ -260,6 +318,15 @@
     // difference.
     EXPECT_EQ(p4vPreparationElapsedSeconds(future, now), 0);
     EXPECT_EQ(p4vFormatElapsedLabel(425), QStringLiteral("07:05"));
+    // An unreadable send date does not hide a creation date that can be read.
+    const Order fallback = orderFrom(R"({"date_envoi": "hier", "created_at": "2024-05-10 13:01:06"})");
+    EXPECT_EQ(p4vPreparationStartAt(fallback, now), QDateTime(QDate(2024, 5, 10), QTime(13, 1, 6)));
+    EXPECT_EQ(p4vPreparationElapsedSeconds(fallback, now), 59);
+    // Real time counts across both clock changes; the wall clock would give 3720 s each time.
+    const Order spring = orderFrom(R"({"date_envoi": "2024-03-31 01:59:00"})");
+    EXPECT_EQ(p4vPreparationElapsedSeconds(spring, QDateTime(QDate(2024, 3, 31), QTime(3, 1))), 120);
+    const Order autumn = orderFrom(R"({"date_envoi": "2024-10-27 01:59:00"})");
+    EXPECT_EQ(p4vPreparationElapsedSeconds(autumn, QDateTime(QDate(2024, 10, 27), QTime(3, 1))), 7320);
 }
 
 TEST(PreparationTiming, PrintNotice)
@@ -287,4 +354,6 @@
     // The page gone, the handler shows nothing and does not crash.
     delete page;
     handler(QStringLiteral("Hors ligne"), P4VNoticeTone::danger);
-}
+    // A notice could come up a little later, so the event loop runs for a moment before the verdict.
+    EXPECT_FALSE(p4v::test::waitFor([] { return p4vCurrentNotice() != nullptr; }, 200));
+}
